Building a Direct3D 7 vertex buffer with colours from another coloured buffer copies the colour words exactly as the source packed them. If the source belongs to a render system with a different channel order, the new buffer shows wrong colours: opaque red can turn into opaque blue. When a buffer is converted to a chosen layout, coloured vertices should keep the colours that the source reports, whichever way it packs them. Sources that read colour words as Direct3D 7 does should still convert byte for byte, and the exact-copy constructors should keep copying the bytes unchanged.

The fault is in ConvertFrom. When source.HasColors() == HasColors(), it calls CopyBytes and returns. Its comment justifies this by the stride and the vertex count, and that argument is sound for the size of the copy. It says nothing about what the colour words mean, however, and for two coloured buffers that is the part that can differ.

The source parameter is a VertexBuffer, not a VertexBuffer_D3D7. The base class declares UnpackColor and PackColor as pure virtual, so each kind of buffer decides how a colour becomes a 32-bit word. A source from another render system can therefore hold words that are right for itself and wrong here. Such a sibling class probably exists, but the interface allows the mismatch even if this is the only one today.

Take a source that stores alpha, blue, green and red from the high byte to the low. Its opaque red is 0xFF0000FF. The present lines copy that word unchanged, and the Direct3D 7 order reads it as alpha 255, red 0, green 0 and blue 255, which is opaque blue. With the new lines, the source unpacks the word to red 1 and alpha 1, and the target packs that as 0xFFFF0000, which Direct3D 7 reads as opaque red.

The remedy is to go through the two virtual functions: the source's UnpackColor gives the real colour, and this buffer's PackColor writes it in the local order. Nothing else knows the source's format, so I don't want to guess it from the usage value or add a format flag, which would also need the base class to change. Position, normal and texture coordinates have one shared layout, so CopySharedFields can handle them with ColoredVertex on both sides.

I could repack every coloured source without asking first. For a source with Direct3D 7 words that would give the same bytes, but it would replace one memory copy with per-vertex work in what is probably the ordinary case. I prefer to keep CopyBytes wherever the words already mean the same thing, which also makes it plain that those conversions do not change.

To decide that, I compare how both buffers read four words, each with one byte set to 0xFF and the others zero. If the buffers disagree on any of these, the words need repacking. This asks about the meaning of the words rather than about the class, so a different buffer type with the same format still gets the byte copy, and I avoid depending on run-time type information. The comparison uses the Color operator, which tolerates differences up to 0.0001, so a slightly different constant for 1/255 does not count as another format.

The check covers more than channel order. If a source treats alpha 0x80 as fully opaque, its reading of 0xFF000000 gives an alpha of about 2 where this class gives 1, so the vertices are repacked. A source that ignores the alpha byte and always reports 1 differs on the word with only the blue byte set, because this class reads alpha 0 there. The check does assume that a channel scales evenly between its extremes, which is reasonable for packed bytes.

Precision is not a worry for ordinary byte channels. A byte unpacked with about 1/255 and packed as value times 255 plus 0.5, truncated, returns to the same byte. As a second example, the source word 0x80000040 in the red-low order means red 64/255 and alpha 128/255. Today it arrives as 0x80000040, which is read as a dark blue. With the new lines it becomes 0x80400000, with both channel values intact. I extend the comment in UnpackChannel to state this property, because the conversion now leans on it.

Repacking costs two virtual calls per colour. Vertices of a sprite or a font quad probably share one colour, so the loop remembers the last source word and its packed result, and converts again only when the word changes. The starting pair is word 0 with its own conversion, so a buffer that begins with zero words gets the right value without a special case for the first vertex.

An empty coloured source is harmless. If the formats differ, the new branch locks zero vertices, both loops run no iterations, and the null data pointers are never read. Calling virtual functions on *this is also safe, because ConvertFrom runs from the body of the VertexBuffer_D3D7 constructor, where calls already resolve to this class's PackColor and UnpackColor. The lock is released with Unlock before the branch returns.

The constructor that takes only a source stays a byte copy. Its declaration promises the usage, layout, count and bytes of the source, and callers may rely on that literally. I add a comment there saying that the colour words stay as the source packed them, so the difference from the converting constructor is deliberate and easy to see. The comment at the top of the file also needs a sentence about colour words, since it describes conversion only as a change between the plain and coloured layouts.

A test should use a small VertexBuffer subclass with red in the low byte, fill it with several different colours including a partly transparent one, and convert it with hasColors set. It should check the exact words, for example 0xFF0000FF becoming 0xFFFF0000, and that position, normal and texture coordinates survive. A run of equal words followed by a new one would exercise the remembered value. Two further cases should pin down what stays: a VertexBuffer_D3D7 source converts with identical bytes, and the exact-copy constructor keeps the foreign words untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Direct3D 7 colour word, with alpha, red, green and blue from the high byte to the
- * low. It builds buffers that start white, copy another buffer byte for byte, or convert between
- * the plain and coloured layouts through the base class's typed locks.
+ * low. It builds buffers that start white, copy another buffer byte for byte, or convert another
+ * buffer to a chosen layout through the base class's typed locks. A conversion that keeps colours
+ * repacks the colour words of a source that reads them in another way.
  */
 #include "engine/render/VertexBuffer_D3D7.h"
 
@@ -26,8 +27,21 @@
 
 float UnpackChannel(std::uint32_t packed, int shift) {
     // Multiplying by about 1/255 maps 0..255 onto 0..1, so 128 unpacks to about 0.502, which packs
-    // back to 128.
+    // back to 128. Every byte returns to itself in this way, so repacking a colour that another
+    // buffer unpacks with the same scale loses nothing.
     return static_cast<float>((packed >> shift) & 0xFFu) * kByteToUnit;
+}
+
+// Whether both buffers read the same colours from the same colour words. One word per byte is
+// enough to tell: it shows which channel the byte holds and what its full value means.
+bool ReadsSameColors(const VertexBuffer& first, const VertexBuffer& second) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t word = std::uint32_t{0xFF} << shift;
+        if (first.UnpackColor(word) != second.UnpackColor(word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies what plain and coloured vertices have in common: position, normal
@@ -39,6 +53,22 @@
         to[i].normal = from[i].normal;
         to[i].u = from[i].u;
         to[i].v = from[i].v;
+    }
+}
+
+// Writes the colours of the source's vertices into the target's vertices, unpacked by the source
+// and packed by the target.
+void RepackColors(const VertexBuffer& source, const ColoredVertex* from,
+                  const VertexBuffer& target, ColoredVertex* to, std::uint32_t count) {
+    // Neighbouring vertices often share a colour, so a run of equal words is converted once.
+    std::uint32_t lastWord = 0;
+    std::uint32_t lastPacked = target.PackColor(source.UnpackColor(lastWord));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (from[i].color != lastWord) {
+            lastWord = from[i].color;
+            lastPacked = target.PackColor(source.UnpackColor(lastWord));
+        }
+        to[i].color = lastPacked;
     }
 }
 
@@ -60,6 +90,7 @@
 
 VertexBuffer_D3D7::VertexBuffer_D3D7(const VertexBuffer& source)
     : VertexBuffer(source.GetUsage(), source.HasColors() ? 1 : 0, source.GetVertexCount()) {
+    // An exact copy keeps the colour words as the source packed them; only ConvertFrom repacks.
     CopyBytes(source);
 }
 
@@ -70,8 +101,16 @@
 
 void VertexBuffer_D3D7::ConvertFrom(const VertexBuffer& source) {
     // The same layout means the same stride, and the constructor used the source's vertex count,
-    // so a byte copy is enough.
+    // so a byte copy is enough unless the source's colour words mean other colours here.
     if (source.HasColors() == HasColors()) {
+        if (HasColors() && !ReadsSameColors(source, *this)) {
+            const ColoredVertex* from = static_cast<const ColoredVertex*>(source.GetData());
+            ColoredVertex* to = LockColoredVertices(0, vertexCount);
+            CopySharedFields(from, to, vertexCount);
+            RepackColors(source, from, *this, to, vertexCount);
+            Unlock();
+            return;
+        }
         CopyBytes(source);
         return;
     }
